The waysInTurn test of the wake-up list compares only the results line, the exit status and two totals: how often the PC was checked and how many seconds were waited. It cannot tell when each way was asked to send. The relay could be asked before the first way's share is over, or after the PC has answered, and the totals would still match. Please make the test pin the order of sends and pauses in its rows, and cover a PC that answers at the very end of a share and a share of exactly one check interval.

The test drives wakeInTurn() through three fake steps and afterwards compares outcome.line, outcome.status, checked and sleptSeconds. The last two are sums over the whole run. The send step counts its calls in sent, but that counter only picks the next value from sends and is never compared. So the test knows how many checks and seconds a row took, but not where the sends fall among them.

That order is the point of a list of ways. The header of wakeInTurn() promises that each way gets its packets and then its checks, and that the next way comes only when the first one's share is used up. A change that sends through the relay too early would wake a PC through the relay while the line credits the directed broadcast. The comment in the send step says that a way tried once too often counts as not sent, but such a call leaves no other trace if the line happens to be the same.

The row where neither way wakes the PC shows the gap. It expects 2 checks and 30 s for a wait of 60 s, because the relay sends nothing. Suppose wakeInTurn() asked the relay right after the directed broadcast and only then paused twice for 15 s. The counters would still read 2 and 30, and the line could still be the expected one, so the present comparisons would pass. With the order recorded, the run gives "10.1.2.255", "lab-gw", "15", "15", while the row expects "10.1.2.255", "15", "15", "lab-gw". QCOMPARE then fails at the second element.

I record one QStringList per run. The send step appends the planned way's address, the sleep step appends the seconds, and each row states the list it expects in a new column, course. Comparing sent with an expected count would be smaller, but it would miss a relay that is asked too early and then reported as before. I leave the checks out of the list: in the rows where the PC answers, a check before its pause would already change the expected number of seconds. The existing comparisons of the line, the status and both totals stay, since they give a shorter message when only a number is wrong.

The expected lists follow from the rows' own numbers. With 180 s for two ways, the first share is 90 s, so six pauses of 15 s stand between the two addresses, and two more follow before the relay's PC answers at check 8. When the directed way cannot send, the relay's address follows immediately and a single 15 ends the list. With 40 s, each share is 20 s, which the comment there already describes as a pause of 15 and one of 5.

Three boundary rows are worth having beside these. With 60 s and an answer at check 2, the PC answers at the last check of the first share, so the list must end at the second pause without "lab-gw". With 40 s and an answer at check 4, the PC answers after the relay's pause of 5 s, at the end of the whole wait, and that must still count as woken. With 30 s, each share is exactly 15 s, so there is one pause per way and no empty pause after it.

The 30 s row is also a good companion to the row where the relay cannot send. Both end with 2 checks and 30 s, although in one of them both pauses belong to the directed broadcast and in the other each way has one. Only the recorded order tells these two runs apart, apart from the words in their lines.

The sleep step appends the pause after its QVERIFY, next to the sum. A pause outside 1 to 15 s therefore leaves the lambda before it is recorded, just as it is missing from sleptSeconds today, and the QVERIFY has already failed the test by then. Nothing outside this test has to change, because the fake steps already receive the planned way and the seconds.

@@ -249,28 +249,48 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("checks");
     QTest::addColumn<int>("slept");
+    // The address of each way asked to send and the seconds of each pause, in their order.
+    QTest::addColumn<QStringList>("course");
     QTest::newRow("the first way wakes it")
         << 180 << QList<bool>{true, true} << 2
-        << "lab07: woke after directed broadcast to 10.1.2.255 (3 packets)" << 2 << 30;
+        << "lab07: woke after directed broadcast to 10.1.2.255 (3 packets)" << 2 << 30
+        << QStringList{"10.1.2.255", "15", "15"};
+    // The second check is the last one of the first share, so the relay is not asked any more.
+    QTest::newRow("the first way wakes it at the end of its share")
+        << 60 << QList<bool>{true, true} << 2
+        << "lab07: woke after directed broadcast to 10.1.2.255 (3 packets)" << 2 << 30
+        << QStringList{"10.1.2.255", "15", "15"};
     // Six checks and 90 s go to the first way; the PC answers at the second check of the relay's
     // share: 8 checks, 120 s.
     QTest::newRow("the relay wakes it in its share")
-        << 180 << QList<bool>{true, true} << 8 << "lab07: woke after relay lab-gw" << 8 << 120;
+        << 180 << QList<bool>{true, true} << 8 << "lab07: woke after relay lab-gw" << 8 << 120
+        << QStringList{"10.1.2.255", "15", "15", "15", "15", "15", "15", "lab-gw", "15", "15"};
     QTest::newRow("a way that cannot send gives its share to none")
-        << 60 << QList<bool>{false, true} << 1 << "lab07: woke after relay lab-gw" << 1 << 15;
+        << 60 << QList<bool>{false, true} << 1 << "lab07: woke after relay lab-gw" << 1 << 15
+        << QStringList{"10.1.2.255", "lab-gw", "15"};
     // The relay's 30 s are not waited for, since it sent nothing: two checks in 30 s, all in the
     // first share.
     QTest::newRow("neither wakes it: every way and what it did")
         << 60 << QList<bool>{true, false} << 0
         << "lab07: did not wake: directed broadcast to 10.1.2.255: 3 packets, no answer in 30 s; "
            "relay lab-gw has no way to send wake-up packets"
-        << 2 << 30;
+        << 2 << 30 << QStringList{"10.1.2.255", "15", "15", "lab-gw"};
     // Each share of 20 s is a pause of 15 and one of 5, with a check after each: 4 checks, 40 s.
     QTest::newRow("a share shorter than two checks ends on time")
         << 40 << QList<bool>{true, true} << 0
         << "lab07: did not wake: directed broadcast to 10.1.2.255: 3 packets, no answer in 20 s; "
            "relay lab-gw: 3 packets with wakeonlan, no answer in 20 s"
-        << 4 << 40;
+        << 4 << 40 << QStringList{"10.1.2.255", "15", "5", "lab-gw", "15", "5"};
+    // The fourth check follows the relay's pause of 5 s, at the end of the whole wait.
+    QTest::newRow("an answer at the last check still counts")
+        << 40 << QList<bool>{true, true} << 4 << "lab07: woke after relay lab-gw" << 4 << 40
+        << QStringList{"10.1.2.255", "15", "5", "lab-gw", "15", "5"};
+    // The same totals as where the relay cannot send, but here each way has one of the pauses.
+    QTest::newRow("a share of one check")
+        << 30 << QList<bool>{true, true} << 0
+        << "lab07: did not wake: directed broadcast to 10.1.2.255: 3 packets, no answer in 15 s; "
+           "relay lab-gw: 3 packets with wakeonlan, no answer in 15 s"
+        << 2 << 30 << QStringList{"10.1.2.255", "15", "lab-gw", "15"};
 }
 
 void TestWakeWays::waysInTurn()
@@ -281,14 +301,18 @@
     QFETCH(QString, line);
     QFETCH(int, checks);
     QFETCH(int, slept);
+    QFETCH(QStringList, course);
     const std::vector<PlannedWay> ways{
         way(WakeWay::Directed, "10.1.2.255", "directed broadcast to 10.1.2.255"),
         way(WakeWay::Relay, "lab-gw", "relay lab-gw")};
     // wakeInTurn() reaches the world through these three steps, so the test counts pauses instead
     // of living through them.
     int sent = 0, checked = 0, sleptSeconds = 0;
+    // The totals alone do not show when a way was asked to send; this list does.
+    QStringList taken;
     WakeSteps steps;
     steps.send = [&](const PlannedWay& planned) {
+        taken << QString::fromStdString(planned.address);
         WayResult result;
         // value() gives false past the list's end, so a way tried once too often counts as not
         // sent.
@@ -308,6 +332,7 @@
         // wakeInTurn() goes on after it.
         QVERIFY(seconds > 0 && seconds <= 15);
         sleptSeconds += seconds;
+        taken << QString::number(seconds);
     };
     Request request;
     request.action = Action::Wake;
@@ -317,6 +342,7 @@
     QCOMPARE(outcome.status, awakeAtCheck > 0 ? 0 : 1);
     QCOMPARE(checked, checks);
     QCOMPARE(sleptSeconds, slept);
+    QCOMPARE(taken, course);
 }
 
 // An empty detail means that the line proves no wake-up. Otherwise the detail keeps the way and
